A full format should prove that the memory card really stores its whole size. Today it only writes zeros and trusts that the writes succeed. A card that reports more space than it has, or that loses data, is formatted as if it were sound, and recordings are lost later. A full format should confirm that the card gives back what was written across the whole device, and find most false sizes early. If the check fails, the result is FORMAT_NOFORMAT and no new file system is made. A good card still ends up zeroed. A longer full format is acceptable; quick format stays as it is.

A full format currently calls ZeroDevice, which opens the device with O_WRONLY, writes zeros in 1 MiB pieces and finishes with an fsync. The only evidence it collects is that each write returned more than 0 and that the fsync returned 0. Nothing is ever read back, and with a write-only descriptor nothing could be.

That evidence is weak for memory cards. A card whose controller reports more space than its flash holds accepts every write, and either wraps round to an earlier address or drops the data. A worn card can also accept a block and return something else later. In both cases the present function returns true, mkfs runs, and the user gets a card that looks healthy. The user chooses a full format over a quick one probably because they want the card gone over thoroughly, so this is the right place for the check.

Reading back zeros alone is not enough. On a card that wraps round, every address holds zeros whichever write reached it last, so the comparison passes. The data has to depend on its position. I therefore begin each 1 MiB piece with a 4096-byte stamp in which every 8-byte word holds its own position on the device, and keep the rest of the piece zero. No two stamps are alike, and most of the device already has its final contents after the main write.

Take a device that reports 4 MiB but holds 2 MiB and wraps round. Under the present lines, four pieces of zeros are written, every write and the fsync succeed, and ZeroDevice returns true. Under the new lines, the stamp for position 2097152 lands on top of the one for position 0. When position 0 is read back, the first word should be 0 but is 2097152, so the comparison fails, mkfs is skipped, and Format returns FORMAT_NOFORMAT.

A sound device of 2.5 MiB gives pieces at 0, 1048576 and 2097152, and the last piece is 524288 bytes long. Today these three writes of zeros are all that happens. With the check, the same three pieces are written with stamps, read back and compared, and then 4096 zero bytes are written over each stamp. The device ends up entirely zero, exactly as it does now, so mkfs starts from the same contents.

Writing a large card completely before noticing that its size is false wastes a lot of time. I therefore run the same write and check twice: first with only the 4096-byte stamps, then with whole pieces. On a 32 GiB card the first round writes 32768 stamps, which is 128 MiB, and it catches a card that drops data beyond its real end or wraps round at a multiple of 1 MiB. If the wrap falls at some other distance, the stamps may miss each other in the first round. The second round writes every byte, so it still finds that case. One byte-count parameter serves both rounds, so there is no second set of functions to maintain.

The page cache is the main trap. After an fsync the written pages usually stay in memory, and a read would compare memory with itself. WriteStamped therefore calls posix_fadvise with POSIX_FADV_DONTNEED after the fsync, when the pages are clean and can be dropped. I treat an error from that call as a failure, because a check against the cache would prove nothing. O_DIRECT is the alternative, but it needs aligned buffers and some file systems refuse it, which would get in the way of testing on an ordinary file.

I considered writing a full stamped pass and then a full pass of zeros. It is simpler to explain, but it writes the card twice and wears it for no benefit, since the check has already confirmed the zeros between the stamps. Clearing only the stamps costs another 4096 bytes per piece. The size of 4096 matches the usual memory page, so the kernel does not have to read old contents before it writes a stamp. The cleared stamps are synced but not read again, because those same places have just been proven to hold what they are given.

The descriptor has to become O_RDWR. The device size still comes from BLKGETSIZE64 with the seek to the end as fallback, and I move that into DeviceSize. The seek back to the start is no longer needed, because pread and pwrite take an explicit position. Those calls use off_t, as the size fallback already does. A 32-bit build would need 64-bit file offsets for large cards, and I still have to check that in the build settings.

Short transfers keep their present treatment: a partial write continues where it stopped, and a result of 0 or -1 ends with failure. Reads follow the same rule. A device of size 0 visits no pieces and only syncs, so it still succeeds as it does today. A last piece shorter than the stamp is also safe, because the buffer always holds a whole stamp and only the length that fits is written or compared.

The result on failure needs no new constant. FORMAT_NOFORMAT already means that the device could not be formatted, which is true of a card that fails the check. The code after it still tries FAT32 and then exFAT. Once the first stamp has replaced the start of the device, neither should mount, so newMountPoint stays empty, and that is what the interface promises for a card that is not mounted. The comment there should say so. A trace names the position and length of the piece that differed, which helps to tell a false size from a single bad spot.

The wait for the device to be released now matters for one more reason. A FUSE driver that is still writing after its unmount could overwrite a stamp and make a sound card fail. The existing wait comes before the full format, so the order is already right and only its comment needs the extra reason. The quick format keeps its short circuit and never enters the check.

I leave the format dialog alone. Another formatter also takes a FORMAT_CHOICE and uses CheckTarget and CardLabel, and what it does for a full format is probably decided by the disk service. A sentence in the dialog promising a check could therefore be false for that formatter. The page that calls Format gets the same set of results as before.

Tests should pin down both outcomes. With SetTargetCheck supplying the target and substitute programs on the path, an ordinary file of 2.5 MiB filled with non-zero bytes should be all zeros when mkfs is called after a full format, and unchanged at that moment after a quick one. The failing case needs a device where two ranges share the same storage, which a device-mapper table can provide to a test run by root. There the test should expect FORMAT_NOFORMAT, an empty mount point and no call to mkfs.

@@ -1,7 +1,8 @@
 /*
  * Formats the memory card mounted at a given path. CheckTarget turns the mount point into a device
  * node, or records why formatting is refused. Format then unmounts the card and waits until no
- * other process holds the device. It zeroes the device unless a quick format was chosen, runs
+ * other process holds the device. Unless a quick format was chosen, it writes the whole device,
+ * reads it back to prove that the card stores what it is given, and leaves it zeroed. It then runs
  * mkfs.vfat or mkfs.exfat with a cleaned label, and mounts the result again. After the unmount,
  * any failure tries to mount the card as FAT32 and then as exFAT, so it is handed back whichever
  * file system it still holds. CFormatDlg collects the choice, and AskFormatChoice runs that dialog
@@ -9,7 +10,10 @@
  */
 #include "settings/card_format.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -59,6 +63,16 @@
 
 namespace {
 
+// A full format goes through the device in pieces of 1 MiB; the last piece may be shorter.
+constexpr size_t kPieceSize = 1 << 20;
+// While the card is checked, the first 4 KiB of each piece carry a stamp that depends on where the
+// piece lies. That is the usual memory page, so the kernel need not read the old contents before
+// it writes a stamp.
+constexpr size_t kStampSize = 4096;
+
+// Gets the position of a piece and how many of its bytes to work on; false stops the pass.
+using PieceVisitor = std::function<bool(uint64_t position, size_t length)>;
+
 // A lone "/" is kept, so the root stays the root; "/media/card//" gives "/media/card".
 std::string WithoutTrailingSlash(std::string path)
 {
@@ -89,6 +103,34 @@
         return Run("mount", {"-t", "vfat", device, dir}) ||
                Run("fusefat", {"-o", "rw+", device, dir});
     return Run("mount", {"-t", "exfat", device, dir}) || Run("mount.exfat-fuse", {device, dir});
+}
+
+// A short write just continues, while a write returning 0 or -1 stops with failure.
+bool WriteAt(int fd, const char *data, size_t length, uint64_t position)
+{
+    while (length > 0) {
+        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(position));
+        if (written <= 0)
+            return false;
+        data += written;
+        length -= static_cast<size_t>(written);
+        position += static_cast<uint64_t>(written);
+    }
+    return true;
+}
+
+// The same for reading: true only when all of the length was read.
+bool ReadAt(int fd, char *data, size_t length, uint64_t position)
+{
+    while (length > 0) {
+        const ssize_t got = ::pread(fd, data, length, static_cast<off_t>(position));
+        if (got <= 0)
+            return false;
+        data += got;
+        length -= static_cast<size_t>(got);
+        position += static_cast<uint64_t>(got);
+    }
+    return true;
 }
 
 // Waits until no other process holds the device, checking every 100 ms.
@@ -105,33 +147,95 @@
     return true;
 }
 
-// A full format writes zeros over the whole device before the new file system.
-bool ZeroDevice(const std::string &device)
-{
-    // The size comes from BLKGETSIZE64, or from seeking to the end when that ioctl fails. A size
-    // of 0 writes nothing but still syncs.
-    const int fd = ::open(device.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
+// The size comes from BLKGETSIZE64, or from seeking to the end when that ioctl fails; 0 when
+// neither gives one. The seek moves the file offset, which the passes below do not use.
+uint64_t DeviceSize(int fd)
+{
     uint64_t size = 0;
     if (::ioctl(fd, BLKGETSIZE64, &size) != 0) {
         const off_t end = ::lseek(fd, 0, SEEK_END);
         size = end > 0 ? static_cast<uint64_t>(end) : 0;
-        ::lseek(fd, 0, SEEK_SET);
-    }
-    // Writes in 1 MiB pieces, with a shorter last piece (2.5 MiB goes as 1, 1 and 0.5). A short
-    // write just continues, while a write returning 0 or -1 stops with failure.
-    std::vector<char> zeros(1 << 20, 0);
-    uint64_t done = 0;
-    bool ok = true;
-    while (ok && done < size) {
-        const size_t chunk = static_cast<size_t>(std::min<uint64_t>(zeros.size(), size - done));
-        const ssize_t written = ::write(fd, zeros.data(), chunk);
-        ok = written > 0;
-        done += ok ? static_cast<uint64_t>(written) : 0;
-    }
+    }
+    return size;
+}
+
+// Visits the first bytes of each piece in device order, fewer where the device ends sooner: whole
+// pieces of 2.5 MiB go as 1, 1 and 0.5. True when every visit succeeded; a size of 0 has none.
+bool ForEachPiece(uint64_t size, size_t bytes, const PieceVisitor &visit)
+{
+    for (uint64_t position = 0; position < size; position += kPieceSize) {
+        const size_t length = static_cast<size_t>(std::min<uint64_t>(bytes, size - position));
+        if (!visit(position, length))
+            return false;
+    }
+    return true;
+}
+
+// Each 8-byte word of a stamp holds its own position on the device, so no two stamps are alike. A
+// card that wraps round to an earlier address is found by the wrong stamp there; zeros alone would
+// look right everywhere. The piece must hold at least kStampSize bytes.
+void StampPiece(std::vector<char> &piece, uint64_t position)
+{
+    for (size_t i = 0; i < kStampSize; i += sizeof(uint64_t)) {
+        const uint64_t word = position + i;
+        std::memcpy(piece.data() + i, &word, sizeof(word));
+    }
+}
+
+// Writes the first bytes of each piece: its stamp, then zeros.
+bool WriteStamped(int fd, uint64_t size, size_t bytes)
+{
+    std::vector<char> piece(bytes, 0);
+    const bool written = ForEachPiece(size, bytes, [&](uint64_t position, size_t length) {
+        StampPiece(piece, position);
+        return WriteAt(fd, piece.data(), length, position);
+    });
+    // The written pages are dropped from the cache, or the check would read them from memory and
+    // not from the card. Only pages that have reached the card can be dropped, hence the fsync
+    // first.
+    return written && ::fsync(fd) == 0 && ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0;
+}
+
+// True when the card gives back what WriteStamped wrote with the same number of bytes.
+bool CheckStamped(int fd, uint64_t size, size_t bytes)
+{
+    std::vector<char> expected(bytes, 0);
+    std::vector<char> found(bytes, 0);
+    return ForEachPiece(size, bytes, [&](uint64_t position, size_t length) {
+        StampPiece(expected, position);
+        if (ReadAt(fd, found.data(), length, position) &&
+            std::memcmp(expected.data(), found.data(), length) == 0)
+            return true;
+        TraceA("card check failed within %zu bytes at %llu\n", length,
+               static_cast<unsigned long long>(position));
+        return false;
+    });
+}
+
+// Writes zeros over the stamps, which leaves the whole device zeroed.
+bool ClearStamps(int fd, uint64_t size)
+{
+    const std::vector<char> zeros(kStampSize, 0);
+    const bool cleared = ForEachPiece(size, kStampSize, [&](uint64_t position, size_t length) {
+        return WriteAt(fd, zeros.data(), length, position);
+    });
     // Without the fsync, zeros still cached could reach the card after mkfs has written it.
-    ok = ok && ::fsync(fd) == 0;
+    return cleared && ::fsync(fd) == 0;
+}
+
+// A full format proves that the card stores its whole size and leaves it zeroed before the new
+// file system. False when the card cannot be written or does not give back what was written.
+bool CheckAndZeroDevice(const std::string &device)
+{
+    const int fd = ::open(device.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const uint64_t size = DeviceSize(fd);
+    // The stamps alone go first: they are 1/256 of the device and already find most cards that
+    // report more space than they have, before the long pass over every byte begins.
+    const bool ok = WriteStamped(fd, size, kStampSize) && CheckStamped(fd, size, kStampSize) &&
+                    WriteStamped(fd, size, kPieceSize) && CheckStamped(fd, size, kPieceSize) &&
+                    ClearStamps(fd, size);
     ::close(fd);
     return ok;
 }
@@ -202,7 +306,8 @@
         *newMountPoint = place; // busy: the old file system stays as it was
         return FORMAT_NOFORMAT;
     }
-    // A FUSE driver's last writes after its unmount would land in the new file system.
+    // A FUSE driver's last writes after its unmount would land in the new file system, or
+    // overwrite what a full format is about to read back and make a sound card fail its check.
     if (!WaitUntilReleased(device, 10000)) {
         if (MountAs(CardFileSystem::Fat32, dev, dir) || MountAs(CardFileSystem::ExFat, dev, dir))
             *newMountPoint = place;
@@ -225,10 +330,13 @@
             arguments << "-L" << label;
     }
     arguments << dev;
-    // Short-circuit order: a quick format skips zeroing, and failed zeroing skips mkfs entirely.
-    const bool formatted = (choice.bQuick || ZeroDevice(device)) && Run(program, arguments);
+    // Short-circuit order: a quick format skips the check and the zeroing, and a card that fails
+    // either never gets to mkfs.
+    const bool formatted =
+        (choice.bQuick || CheckAndZeroDevice(device)) && Run(program, arguments);
     if (!formatted) {
-        // Give the card back as it is, whichever file system it still holds.
+        // Give the card back as it is, whichever file system it still holds. Once a full format
+        // has overwritten the start of the device there is none, and newMountPoint stays empty.
         if (MountAs(CardFileSystem::Fat32, dev, dir) || MountAs(CardFileSystem::ExFat, dev, dir))
             *newMountPoint = place;
         return FORMAT_NOFORMAT;
